When a check on element names fails, the message often does not show which input failed or what came back. The validity check shows a name only as text, so its length and control characters have to be guessed. The case-mapping check gives its input in hex but the two compared values in decimal. The malformed UTF-8 check sends the broken bytes straight to the output and does not say what they were decoded to. Make these three messages readable, with code units and bytes spelled out in hex, and leave what is checked unchanged.

The three table loops in these tests each add a message to their expectation, and in the validity and malformed UTF-8 loops that message is the only thing that tells which row failed. The validity loop streams `Utf16ToUtf8Lossy(c.name)`, the upper-casing loop streams the input after `std::hex`, and the malformed UTF-8 loop streams `bad` itself. All three are weakest on the rows that matter most, because those rows are built from characters that do not read well as text.

For validity, the rule in the header is 1 to 31 code units with none of a few forbidden characters. A wrong answer therefore comes from either the length or one particular unit, and plain text shows neither reliably. The row `std::u16string(u"a\0b", 3)` is a good example. Its message today is the converted text with a NUL in the middle, and how that appears depends on the test library and the terminal. I want it to read as the quoted text followed by `3 unit(s): U+0061 U+0000 U+0062`. I keep the text because it is the quickest way to recognise an ordinary name. An empty name currently gives an empty message, whereas it will give empty quotes and `0 unit(s):`.

For upper-casing, both sides of the `EXPECT_EQ` are cast to `int`, so the library prints them in decimal, while the message holds the input in hex without a prefix. Suppose `ElementNameUpper` left U+0451 unchanged. The failure would compare 1105 with 1025 and add `451`, and the reader would have to convert two numbers before looking them up in the table. With the new message the same failure also says `U+0451 becomes U+0451, expected U+0401`, which matches the `\u` escapes in the table digit for digit.

For malformed UTF-8, streaming `bad` writes bytes that are invalid by design. A lone `\xC3` and a lone `\x80` probably look identical on a terminal. The message also leaves out the most useful fact, namely what the decoder produced when it should have refused. If the overlong form `\xC0\x80` were accepted as a NUL, the present output would be two unreadable bytes. The new one would be `bytes C0 80 decoded to 1 unit(s): U+0000`, which points directly at a missing overlong check.

I put the formatting into three small functions in an unnamed namespace: `UnitText` for one UTF-16 unit, `UnitsText` for a whole string with its length, and `BytesText` for UTF-8 input. Repeating the `std::hex`, `std::setw` and `std::setfill` sequence in each loop would be noisy. It would also set those flags on the message stream, where they would affect any number streamed afterwards. Building a `std::string` from a local stream avoids that. I could instead compare formatted strings inside the `EXPECT_EQ`, but then the check would depend on the formatter, so I prefer to leave the compared values as they are.

Two details of the formatting need care. Plain `char` may be signed, so `BytesText` has to go through `unsigned char` before widening; otherwise `\xC3` could come out as `FFFFFFC3`. In `UnitText` the cast to `unsigned` is also necessary, because C++20 deletes the stream operator for `char16_t` on narrow streams, and the header's use of `std::strong_ordering` already requires that version. A surrogate half is simply printed as its unit value, which is what I want when the subject is code units.

The decoded result has to be stored in a variable so that the message can use it. Dereferencing `decoded` inside the message is safe, because the library evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(decoded.has_value())` fails only when a value is present. Likewise, `ElementNameUpper(in)` is called once and its result is used both for the check and for the message.

The rows and the expected values stay the same, so a passing run has nothing new to verify. The helpers do not need tests of their own, since they affect only the wording of a failure. The one other thing to change is the include list, which needs `<iomanip>` and `<sstream>` for the formatting. I also include `<string>` and `<string_view>` directly, because the new functions name those types themselves.

@@ -9,10 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace cfb_name_test {
+namespace {
+
+// Failure messages spell their input out in hex, since control characters and malformed UTF-8
+// cannot be told apart once they are printed as text. One unit reads like "U+00E4".
+std::string UnitText(char16_t unit) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(unit);
+    return out.str();
+}
+
+// Gives the length as well, because it can decide a case: "2 unit(s): U+0061 U+0000".
+std::string UnitsText(std::u16string_view text) {
+    std::string out = std::to_string(text.size()) + " unit(s):";
+    for (const char16_t unit : text) {
+        out += ' ' + UnitText(unit);
+    }
+    return out;
+}
+
+// Reads like "bytes C0 80".
+std::string BytesText(std::string_view text) {
+    std::ostringstream out;
+    out << "bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : text) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ElementName, ValidityRules) {
     struct Case {
@@ -36,7 +71,8 @@
         {std::u16string(u"a\0b", 3), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsValidElementName(c.name), c.valid) << Utf16ToUtf8Lossy(c.name);
+        EXPECT_EQ(IsValidElementName(c.name), c.valid)
+            << '"' << Utf16ToUtf8Lossy(c.name) << "\", " << UnitsText(c.name);
     }
 }
 
@@ -69,8 +105,9 @@
         {u'\u0451', u'\u0401'}, {u'\uFF41', u'\uFF21'}, {u'\u4E2D', u'\u4E2D'},
     };
     for (auto [in, out] : cases) {
-        EXPECT_EQ(static_cast<int>(ElementNameUpper(in)), static_cast<int>(out))
-            << std::hex << static_cast<int>(in);
+        const char16_t upper = ElementNameUpper(in);
+        EXPECT_EQ(static_cast<int>(upper), static_cast<int>(out))
+            << UnitText(in) << " becomes " << UnitText(upper) << ", expected " << UnitText(out);
     }
 }
 
@@ -80,7 +117,9 @@
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F4A1"), std::string("\xF0\x9F\x92\xA1"));
     // Malformed: truncated sequence, overlong form, encoded surrogate, stray continuation byte.
     for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\x80", "\xF8\x88\x80\x80\x80"}) {
-        EXPECT_FALSE(Utf8ToUtf16(bad).has_value()) << bad;
+        const auto decoded = Utf8ToUtf16(bad);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(decoded.has_value()) << BytesText(bad) << " decoded to " << UnitsText(*decoded);
     }
     // A lone surrogate has no UTF-8 form: the strict conversion returns no value, while the lossy
     // one puts U+FFFD (EF BF BD) in its place. The expected literal is split because "\xBDb" would
